On POSIX, `VerifySignature` and `Sha256Bytes` report failure through their return value, but the reasons OpenSSL records on the way stay in the calling thread's error queue. Other code on that thread that uses OpenSSL, such as a TLS connection, can later read those entries and mistake them for its own failure. Rejecting a key or a signature is an ordinary outcome here, so it should leave no trace. Both functions should remove what they added to the queue before they return, and keep entries the caller already had there. Return values and digests must not change.

Both public functions answer with a plain `bool`, and `signature.h` promises nothing beyond that answer and the digest. OpenSSL has a second channel, though: when one of its calls fails, it appends a reason to an error queue that belongs to the thread. Neither `Sha256Bytes` nor `VerifySignature` looks at this queue or cleans it up, so whatever the EVP calls put there is still present when the function has returned.

This matters because failure is a normal result of `VerifySignature`. `catalog/signing.cpp` calls it once per key and returns the index of the key that fits, so keys that do not fit are part of a successful run. A plain mismatch often adds nothing to the queue, but a point that is off the curve does, and so does a signature whose r or s is out of range. The next OpenSSL user on the thread then inherits the entry. `SSL_get_error` is the classic victim, because it inspects the queue and can report a fatal protocol error for a connection that is merely waiting for data.

Take an empty queue and a `publicKey` that is not on the curve. Today `PublicKeyFromPoint` fails, since building the key checks the point, and `VerifySignature` returns false. Afterwards `ERR_peek_error()` is nonzero, because OpenSSL has recorded that the point is not on the curve. With the new behaviour the result is still false, but `ERR_peek_error()` returns 0, exactly as it did before the call.

The second case is a caller that already has one entry pending, say from a file it could not open, and then verifies a signature of 64 zero bytes with a good key. OpenSSL refuses r = 0 and raises `EC_R_BAD_SIGNATURE`, so today the caller's entry is followed by at least one that it did not cause. `ERR_peek_last_error()` then gives the wrong reason. Afterwards only the caller's entry should remain, and both peek functions should return it.

That second case rules out `ERR_clear_error()`, which would discard the caller's entry along with mine. OpenSSL offers the right pair of calls: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything above the mark. Cleaning up in the callers would be worse. They are written against a header that Windows CNG implements as well, so they should not have to know that an OpenSSL queue exists.

I want the pair in a small class whose constructor sets the mark and whose destructor pops to it. `Sha256Bytes` returns true from inside its `if`, so explicit calls would have to be repeated on each path, and a later early return could easily miss one. Declaring the object as the first local in each function also means that it is destroyed last, after any cleanup the function body does. Copying it would pop twice for one mark, so I delete the copy operations.

The empty queue needs some thought, because `ERR_set_mark()` returns 0 when there is no entry to mark. That looks like a failure but is harmless: without a mark, `ERR_pop_to_mark()` removes every entry, and an empty queue is what the caller had. I can therefore ignore both return values, but the code should say why, or someone will later add a check that breaks the most common case. One limit comes from OpenSSL itself: the queue has a fixed capacity, so if it is nearly full on entry, new errors can push out the oldest ones before I get to remove mine. A verification adds only a few entries, so I accept that.

The one thing a caller can lose is the ability to read OpenSSL's reason after a false result. The header never offers it, and the reasons would mean nothing to code that also runs on CNG. It is still worth checking that no POSIX-only tool prints the queue after a failed call. The return values cannot change, because the mark affects neither the arguments nor the results of the EVP calls.

A test for this has to include OpenSSL's error header, so it belongs with the POSIX tests. It should verify with an off-curve point on an empty queue and expect `ERR_peek_error()` to return 0. It should then raise one error of its own, verify 64 zero bytes, and expect exactly that error to be left. A successful verification and a successful hash with an entry pending should also keep the entry. A failing `Sha256Bytes` is harder to provoke, since SHA-256 is nearly always available, but it relies on the same class.

@@ -1,13 +1,40 @@
 // Signature and SHA-256 primitives over OpenSSL 3's EVP interface.
+//
+// The result of each function is all that it reports. The reasons OpenSSL
+// records for a failure are taken off the thread's error queue again, so that
+// other users of OpenSSL on the same thread do not find them there.
 #include "catalog/signature.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <string.h>
 
 namespace {
+
+// Removes what the enclosing function adds to OpenSSL's error queue and keeps
+// the entries that the caller had there. The queue belongs to the thread, and
+// whoever reads it next takes its entries for failures of their own:
+// SSL_get_error, for one, reports a healthy connection as broken.
+//
+// Declare it as the first local of a function. It is then destroyed last, and
+// covers every return and the release of the OpenSSL objects as well.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. On an empty queue there is nothing to mark and
+    // ERR_set_mark returns 0, which is not a failure here: see below.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Drops the entries above the mark, and the mark. Without a mark this
+    // empties the queue, which is how the caller left it in that case.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for the one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The public key as OpenSSL takes it: the uncompressed point (0x04, X, Y) on
 // the named curve. Building it checks that the point lies on the curve.
@@ -51,6 +78,7 @@
 }  // namespace
 
 bool Sha256Bytes(const void* data, size_t size, unsigned char digest[SHA256_BYTES]) {
+    ErrorQueueScope errorQueue;
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) == 1 &&
         length == SHA256_BYTES) {
@@ -62,6 +90,9 @@
 
 bool VerifySignature(const unsigned char publicKey[PUBLIC_KEY_BYTES], const void* data, size_t size,
                      const unsigned char signature[SIGNATURE_BYTES]) {
+    // A key or signature that is turned down is an ordinary answer, not an
+    // error for the next reader of the queue.
+    ErrorQueueScope errorQueue;
     EVP_PKEY* key = PublicKeyFromPoint(publicKey);
     unsigned char* der = nullptr;
     int derLength = DerSignature(signature, &der);
